When ShowHideLayer hides a layer, or DeleteLayer removes one, neither function checks whether that layer is the current layer of its view. Hiding the current layer leaves it both current and invisible, so whatever is drawn there next may not be seen. Deleting it leaves the choice of the next current layer to the host. In both cases, in every view affected, the first other visible layer of that view should become current. If the view has no other visible layer, things should stay as they are today. Showing and recolouring layers must not change which layer is current.

ShowHideLayer and DeleteLayer both go through ForLayerInViews, which looks up the named layer in each view and hands it to a callback. The hiding callback calls SetVisible(!hide) and Update, and the deleting callback calls Delete. Neither of them calls GetCurrent, so the current layer is treated like any other. After a hide, the view can have a current layer that is invisible, and new objects probably land on it without showing. After a delete, the library has no say in which layer becomes current.

Both functions have callers in the program. The model code calls ShowHideLayer with the IDS_COLORING name to switch the colouring on and off, and the report code deletes the layer of that name from a drawing. A user can make such a layer current between two commands, so the situation is reachable without any mistake in the callers. This is why I handle it in these two functions and leave the callers alone.

The callback receives only the layer, and ILayer has no method that leads back to its collection. To pick a replacement I need the other layers of the same view, and ForLayerInViews already holds them in its local variable layers. Passing that collection as a first argument to change is the smallest way to provide it. The alternative is to look the views up again inside each callback, which would repeat the loop and would still have to match each layer to its view. The cost is that the ChangeLayerColor callback must accept an argument it ignores, but its body stays the same.

The choice of replacement goes into one helper, PassCurrentLayerOn, because hiding and deleting need the same rule. It returns at once when the given layer is not current. Otherwise it walks the collection from index 0 and takes the first layer that has a different number and is visible, then calls MakeCurrent and Update on it. Simply taking index 0 would be shorter, but it fails when the affected layer is itself at index 0. It also fails when the layer at index 0 is hidden, because the view would swap one invisible current layer for another.

As an example, take a view with a visible layer number 0 at index 0 and a visible, current layer "A" number 3 at index 1. Today ShowHideLayer(L"A", true) makes "A" invisible and does nothing to its current state. With the change, layer 0 becomes current first and "A" is hidden afterwards. If layer 0 is hidden and a visible layer number 5 stands at index 2, the loop skips index 0 as invisible and index 1 as the same number, and layer 5 becomes current.

Order matters in both functions. In DeleteLayer the helper must run before Delete, because afterwards the layer can no longer be asked whether it was current. In ShowHideLayer I also call it before SetVisible, so the layer is no longer current when it disappears. The call there depends on hide being true, so showing a layer never affects the current one. Showing a layer again does not make it current again either: remembering that would need state between calls, and the user may have chosen another layer meanwhile.

If the view has no other visible layer, the helper finishes its loop without touching anything, and the hide or delete proceeds exactly as it does now. I prefer that to making a hidden layer visible, which nobody asked for. The helper compares layers by GetNumber, which assumes that numbers are unique within a view. Add numbers a new layer after the highest existing number, so that normally holds.

Tests should make the named layer current, hide it, and check that the first other visible layer reports GetCurrent, with one case where the layer at index 0 is hidden. The same check belongs to DeleteLayer. Further cases should pin that hiding a layer that is not current leaves the current one alone, that ShowHideLayer with hide false and ChangeLayerColor do not move it, and that a view whose only visible layer is the named one still gets it hidden. A drawing with two views would confirm that each view picks from its own layers.

@@ -9,7 +9,8 @@
 namespace {
 
 
-// Calls `change` on the layer called `name` of every view that has one.
+// Calls `change` on the layer called `name` of every view that has one, giving it the layers of
+// that view first and the layer second.
 template <class Change>
 void ForLayerInViews(const std::vector<vlapi::IViewPtr>& views, const std::wstring& name, Change change)
 {
@@ -18,7 +19,24 @@
     for (const vlapi::IViewPtr& view : views) {
         vlapi::ILayersPtr layers = view ? view->GetLayers() : nullptr;
         if (vlapi::ILayerPtr layer = layers ? layers->FindLayer(name) : nullptr)
-            change(layer);
+            change(layers, layer);
+    }
+}
+
+// When `layer` is the current one of `layers`, makes the first other visible layer current in its
+// place. Nothing changes when `layer` is not current or no other layer is visible.
+void PassCurrentLayerOn(const vlapi::ILayersPtr& layers, const vlapi::ILayerPtr& layer)
+{
+    if (!layer->GetCurrent())
+        return;
+    const int number = layer->GetNumber();
+    for (int i = 0; i < layers->GetCount(); ++i) {
+        vlapi::ILayerPtr other{layers->GetItem(i)};
+        if (!other || other->GetNumber() == number || !other->GetVisible())
+            continue;
+        other->MakeCurrent();
+        other->Update();
+        return;
     }
 }
 
@@ -187,15 +205,21 @@
 {
     // All views of the active drawing are changed, while CreateLayer and GetLayerParams use the
     // active view only.
-    ForLayerInViews(detail::ActiveDrawingViews(), name, [color](const vlapi::ILayerPtr& layer) {
+    ForLayerInViews(detail::ActiveDrawingViews(), name,
+                    [color](const vlapi::ILayersPtr&, const vlapi::ILayerPtr& layer) {
         layer->SetColor(color);
         layer->Update();
     });
 }
 
+// A current layer that is hidden hands over to another visible layer of its view; showing it again
+// does not make it current again.
 void ShowHideLayer(std::wstring name, bool hide)
 {
-    ForLayerInViews(detail::ActiveDrawingViews(), name, [hide](const vlapi::ILayerPtr& layer) {
+    ForLayerInViews(detail::ActiveDrawingViews(), name,
+                    [hide](const vlapi::ILayersPtr& layers, const vlapi::ILayerPtr& layer) {
+        if (hide)
+            PassCurrentLayerOn(layers, layer);
         layer->SetVisible(!hide);
         layer->Update();
     });
@@ -211,12 +235,16 @@
 }
 
 // Works on `doc`'s views, not on the active drawing's, and deletes the layer from each view that
-// has it.
+// has it. Where it was current, another visible layer of the view becomes current.
 void DeleteLayer(vlapi::IVarnelDocument2DPtr doc, std::wstring name)
 {
     std::vector<vlapi::IViewPtr> views;
     GetAllViews(doc, views);
-    ForLayerInViews(views, name, [](const vlapi::ILayerPtr& layer) { layer->Delete(); });
+    ForLayerInViews(views, name, [](const vlapi::ILayersPtr& layers, const vlapi::ILayerPtr& layer) {
+        // Before Delete: a deleted layer can no longer be asked whether it was current.
+        PassCurrentLayerOn(layers, layer);
+        layer->Delete();
+    });
 }
 
 }  // namespace vrnApi
